The wood on the board does not look like wood. The grain turns into a jagged scribble towards the far end of a long plank and stops short of that end. On the window frame it runs sideways across the upright posts and into the opening meant for the view.

Please make the planks of both frames convincing: smooth grain from end to end along each plank, bending round an occasional knot, with visible corner joints. Give the chalk tray the same grain. Every repaint must still draw the same picture. The chalk dust may settle differently once.

The wood comes from `pintaFustaRect`, which fills a rectangle with a gradient and then draws a handful of wavy lines along it. Both `pintaPissarra` and `pintaMarcVista` depend on it, so most of what looks wrong on the two frames starts there. The rest comes from how `pintaMarcVista` uses it.

The scribble has a simple cause. Each sample of a grain line is `std::sin(t / (30 + 20 * g.bounded(1.0)) + i)`, and the random divisor is drawn again at every sample. Near the start this hardly matters: at t = 12 the angle lies between 0.24 and 0.4 radians. At t = 600 it lies anywhere between 12 and 20 radians, a spread of more than a full turn. Neighbouring samples are then practically unrelated, so the line zigzags. Drawing the divisor once per line fixes this, because the phase then advances evenly.

The short ends come from the loop itself, which steps by 12 while `t <= llarg`. The blackboard's frame is 604 units wide, so the last sample on its top plank falls at 600. On the side planks, which are 500 long, it falls at 492 and leaves 8 units bare. I prefer to compute a whole number of steps and place sample k at `llarg * k / passos`, because the first sample is then at 0 and the last exactly at the end. With steps of at most 4 units, the 604 plank gets 151 steps and the 500 plank gets 125.

There is a subtler fault in the same loop. `drawPath` fills as well as strokes, and `pintaFustaRect` never sets a brush. When `pintaPissarra` calls it, the brush is still the translucent black used for the shadow, so the area between each open grain line and the chord joining its ends is darkened too. The same happens in `pintaMarcVista`. The grain routine has to clear the brush itself instead of trusting what the caller leaves behind.

The window frame has its own problem. `pintaMarcVista` paints the whole frame as one horizontal plank, with the view cut out by a clip path, and then paints the roller box on top. A single plank means a single gradient over the full height and horizontal grain across the upright posts. The frame is 291 units tall, so it gets 99 grain lines, most of them crossing the opening.

The clip does not stop those lines either. `pintaFustaRect` calls `setClipRect(r)`, whose default operation replaces the current clip, so the cut-out is lost before the grain is drawn. The shadow also covers the opening, because it is a full rounded rectangle. The window probably hides all this today by painting the view after the frame, but the comment promising that the wood stays off the view is wrong, and the routine should not depend on that order.

The blackboard already splits its frame sensibly: the top and bottom planks span the full width, and the side planks fit between them. I move that layout into one shared helper that takes the frame and its opening, and use it for both frames. Four planks leave the opening clear by construction, so the window frame no longer needs a clip for its wood. Its top plank is the roller box, exactly where the box is now. For the shadow I subtract the opening from the rounded rectangle, so only the dark edge line drawn round the view touches its rim. The helper also draws a thin dark line at each joint, because the shading changes direction there and would otherwise meet abruptly.

For knots I want something cheap that still bends the grain. Each 130-unit stretch of a plank may hold one knot, and a coin toss leaves about half of the stretches clean. The knot lies within the middle part of its stretch, so neighbouring knots stay at least 52 units apart. A line is pushed away from the knot, towards the side on which it rests, by an amount that fades with distance both across and along the plank. Take a knot at t = 100, d = 11 with radius 3, and a line resting at d = 10. At t = 100 the push is 6 · exp(−1/9), about 5.4, so the line moves to about 4.6, well clear of the knot's edge at 8. At t = 115 the push has fallen to about 2. The line's own wave is added to these values, and the knots are painted last, so a line that strays close is covered.

The geometry is the same for both directions, so I describe a plank by its length and thickness and convert to painter coordinates in one place. Without that, every formula for the knots and the waves would need a vertical and a horizontal version. The number of grain lines per plank, their wave amplitude and the ranges of their strength and width stay as they are, since nothing is wrong with those.

Randomness needs some care. At present one generator runs through the four blackboard planks and then into the chalk dust, so any change in how many numbers the grain draws also moves the dust and every later plank. I give each plank its own fixed seed and give the dust another. The dust settles in new places this once, but later changes to one plank will leave it and the other planks alone. Each generator is still built afresh inside the painting call, so repaints remain identical. Keeping the old dust would mean drawing exactly as many numbers as the old grain does, which would be a strange constraint to carry forward.

The chalk tray is also wood, but it is only a gradient with an outline, and it would look plain beside the improved frame. It has its own colours and rounded corners, so I do not want to paint it as an ordinary plank. I therefore keep the grain separate from the plank's gradient and lay only the grain over the tray, clipped to its rounded shape. That works only if the grain routine intersects its clip with the caller's, which is also the right behaviour in general.

An opening that reaches outside the frame gives a plank of negative size, and the current comment in `pintaPissarra` warns about this. With the new sampling, a plank of zero length would divide zero by zero, so both the plank routine and the grain routine return early for an empty rectangle. A side without room for wood simply has no plank there. The rectangles the window passes lie properly inside their frames, so this changes nothing for them.

The public routines keep their signatures, so the window's calls still compile and mean the same thing. The file calls `std::sin` and `std::cos` without including `<cmath>`; since I now also need `std::exp` and `std::ceil`, I include it explicitly, together with `<vector>` for the knots.

A useful test would render each frame twice into an image and require identical pixels. Another would fill an image with one colour, call `pintaMarcVista`, and check that pixels well inside the opening keep that colour; with the present code, the shadow alone alters them. The smoothness of the grain is better judged by eye than pinned to exact pixels, since antialiasing may differ between library versions.

@@ -3,9 +3,10 @@
  * pinned card, framed blackboard, window with view and blind, scoreboard) and the style sheets for
  * its buttons. Each painting routine saves the painter's state and restores it before returning,
  * so the caller's pen, brush, clip and hints are unchanged afterwards. The wood grain and chalk
- * dust come from a random generator that is built afresh from a fixed seed on each call, so every
- * repaint draws exactly the same picture. The window is painted in layers: the view, then its
- * frame with the view cut out, with the blind drawn over the view to a given height.
+ * dust come from random generators, one for each plank and one for the dust, that are built afresh
+ * from fixed seeds on each call, so every repaint draws exactly the same picture. The window is
+ * made of a view, a frame of four planks that leaves the view's opening clear, and the blind drawn
+ * over the view to a given height.
  */
 #include "board/ui/PissarraEstil.h"
 
@@ -16,6 +17,9 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QWidget>
+
+#include <cmath>
+#include <vector>
 
 namespace PissarraEstil {
 
@@ -83,45 +87,175 @@
 // The same grain and chalk dust at every repaint: the furniture must not shimmer.
 constexpr quint32 kLlavorDibuix = 20011205;
 
+// Every plank has a seed of its own, and so has the dust, so one can change without moving the
+// others. A frame takes four seeds in a row, one for each plank.
+constexpr quint32 kLlavorMarc = kLlavorDibuix;
+constexpr quint32 kLlavorSafata = kLlavorDibuix + 4;
+constexpr quint32 kLlavorMarcVista = kLlavorDibuix + 5;
+constexpr quint32 kLlavorPols = kLlavorDibuix + 9;
+
+// Grain lines are sampled at most this many pixels apart, close enough to bend round a knot.
+constexpr qreal kPasVeta = 4;
+// Each whole stretch of this many pixels along a plank holds one knot at most.
+constexpr qreal kTramNus = 130;
+
+// A plank seen along its grain: t runs along its length and d across its thickness, both from its
+// top left corner, so the grain is worked out once for either direction.
+struct Tauler {
+    QRectF r;
+    bool vertical;
+
+    qreal llarg() const {
+        return vertical ? r.height() : r.width();
+    }
+    qreal gruix() const {
+        return vertical ? r.width() : r.height();
+    }
+    QPointF punt(qreal t, qreal d) const {
+        return vertical ? QPointF(r.left() + d, r.top() + t) : QPointF(r.left() + t, r.top() + d);
+    }
+};
+
+// A knot: its centre on the plank and its radius across the grain.
+struct Nus {
+    qreal t;
+    qreal d;
+    qreal radi;
+};
+
+// A grain line: the place across the plank where it rests and the wave it follows.
+struct Veta {
+    qreal d;
+    qreal amp;
+    qreal periode;
+    qreal fase;
+};
+
+std::vector<Nus> nusosDe(const Tauler& tauler, QRandomGenerator& g) {
+    std::vector<Nus> nusos;
+    const int trams = int(tauler.llarg() / kTramNus);
+    for (int i = 0; i < trams; ++i) {
+        // Kept to the middle of its stretch, so two knots never touch.
+        const qreal t = (i + 0.2 + g.bounded(0.6)) * kTramNus;
+        const qreal d = (0.3 + g.bounded(0.4)) * tauler.gruix();
+        const qreal radi = (0.1 + g.bounded(0.08)) * tauler.gruix();
+        // About half of the stretches stay clean.
+        if (g.bounded(2) == 0)
+            nusos.push_back({t, d, radi});
+    }
+    return nusos;
+}
+
+// How far a knot pushes aside, at the point t, a grain line that rests at d. The push is two radii
+// beside the knot's centre and fades both across and along the plank.
+qreal desviacio(const Nus& nus, qreal t, qreal d) {
+    const qreal costat = d - nus.d;
+    const qreal lluny = (t - nus.t) / (5 * nus.radi);
+    const qreal empenta = 2 * nus.radi * std::exp(-std::abs(costat) / (3 * nus.radi));
+    return (costat < 0 ? -empenta : empenta) * std::exp(-lluny * lluny);
+}
+
+// The path of a grain line from one end of the plank to the other, both included. The plank must
+// not be empty.
+QPainterPath camiVeta(const Tauler& tauler, const Veta& veta, const std::vector<Nus>& nusos) {
+    const qreal llarg = tauler.llarg();
+    const int passos = int(std::ceil(llarg / kPasVeta));
+    QPainterPath cami;
+    for (int k = 0; k <= passos; ++k) {
+        const qreal t = llarg * k / passos;
+        qreal d = veta.d + veta.amp * std::sin(t / veta.periode + veta.fase);
+        for (const Nus& nus : nusos)
+            d += desviacio(nus, t, veta.d);
+        // The first sample starts the path; the rest join it.
+        if (k == 0)
+            cami.moveTo(tauler.punt(t, d));
+        else
+            cami.lineTo(tauler.punt(t, d));
+    }
+    return cami;
+}
+
+// A knot is an oval stretched along the grain, with a darker heart.
+void pintaNus(QPainter& p, const Tauler& tauler, const Nus& nus) {
+    const QPointF c = tauler.punt(nus.t, nus.d);
+    const qreal rx = tauler.vertical ? nus.radi : 1.8 * nus.radi;
+    const qreal ry = tauler.vertical ? 1.8 * nus.radi : nus.radi;
+    p.setPen(QPen(QColor(0x5a, 0x33, 0x14, 150), 0.8));
+    p.setBrush(QColor(0x6a, 0x3c, 0x18, 190));
+    p.drawEllipse(c, rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3e, 0x22, 0x0c, 200));
+    p.drawEllipse(c, rx * 0.45, ry * 0.45);
+}
+
+// Draws the grain and the knots of a plank over whatever colour r already has, inside both r and
+// the caller's clip.
+void pintaGra(QPainter& p, const QRectF& r, quint32 llavor, bool vertical) {
+    if (r.isEmpty())
+        return;
+    const Tauler tauler{r, vertical};
+    QRandomGenerator g(llavor);
+    const std::vector<Nus> nusos = nusosDe(tauler, g);
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    // Without this the caller's brush would fill the open paths of the grain.
+    p.setBrush(Qt::NoBrush);
+    // One grain line per 3 pixels of thickness, plus two; a plank 20 pixels thick gets int(20 / 3)
+    // + 2 = 8 lines.
+    const int vetes = int(tauler.gruix() / 3) + 2;
+    for (int i = 0; i < vetes; ++i) {
+        // The period is drawn once for the whole line, which keeps its wave smooth.
+        const Veta veta{g.bounded(1.0) * tauler.gruix(), 0.6 + g.bounded(2.0),
+                        30 + 20 * g.bounded(1.0), qreal(i)};
+        // Alpha falls between 40 and 89 and width between 0.6 and 1.6, so lines differ in
+        // strength.
+        const int alfa = 40 + g.bounded(50);
+        const qreal ample = 0.6 + g.bounded(1.0);
+        p.setPen(QPen(QColor(0x5a, 0x33, 0x14, alfa), ample));
+        p.drawPath(camiVeta(tauler, veta, nusos));
+    }
+    // The knots go last, over any line that strays into them.
+    for (const Nus& nus : nusos)
+        pintaNus(p, tauler, nus);
+    p.restore();
+}
+
 // Paints one plank: a gradient across its thickness (left to right when vertical, top to bottom
-// otherwise), then wavy grain lines running along its length. It draws from the caller's
-// generator, so the grain is reproducible only while the planks are painted in the same order with
-// the same sizes.
-void pintaFustaRect(QPainter& p, const QRectF& r, QRandomGenerator& g, bool vertical) {
+// otherwise), then its grain running along its length. The grain depends only on the seed and the
+// plank's size and direction. An empty rectangle paints nothing.
+void pintaFustaRect(QPainter& p, const QRectF& r, quint32 llavor, bool vertical) {
+    if (r.isEmpty())
+        return;
     QLinearGradient grad(r.topLeft(), vertical ? r.topRight() : r.bottomLeft());
     grad.setColorAt(0, QColor(0xb0, 0x74, 0x3e));
     grad.setColorAt(0.45, QColor(0x9a, 0x5f, 0x2e));
     grad.setColorAt(1, QColor(0x74, 0x44, 0x1e));
     p.fillRect(r, grad);
-    p.save();
-    p.setClipRect(r);
-    // One grain line per 3 pixels of thickness, plus two; a plank 20 pixels thick gets int(20 / 3)
-    // + 2 = 8 lines.
-    const int vetes = int((vertical ? r.width() : r.height()) / 3) + 2;
-    for (int i = 0; i < vetes; ++i) {
-        QPainterPath veta;
-        const qreal off = g.bounded(1.0) * (vertical ? r.width() : r.height());
-        const qreal amp = 0.6 + g.bounded(2.0);
-        const qreal llarg = vertical ? r.height() : r.width();
-        // Points are sampled every 12 pixels, so the last one can fall up to 12 pixels short of
-        // the end. The wave's period is redrawn at every sample, which makes the line wobble
-        // unevenly.
-        for (qreal t = 0; t <= llarg; t += 12) {
-            const qreal d = off + amp * std::sin(t / (30 + 20 * g.bounded(1.0)) + i);
-            const QPointF pt =
-                vertical ? QPointF(r.left() + d, r.top() + t) : QPointF(r.left() + t, r.top() + d);
-            // The first sample starts the path; the rest join it.
-            if (t == 0)
-                veta.moveTo(pt);
-            else
-                veta.lineTo(pt);
-        }
-        // Alpha falls between 40 and 89 and width between 0.6 and 1.6, so lines differ in
-        // strength.
-        p.setPen(QPen(QColor(0x5a, 0x33, 0x14, 40 + g.bounded(50)), 0.6 + g.bounded(1.0)));
-        p.drawPath(veta);
-    }
-    // Restoring here also drops the clip, which kept the grain inside the plank.
+    pintaGra(p, r, llavor, vertical);
+}
+
+// Paints the four planks of a wooden frame round its opening, which is left as it was. The planks
+// take the seeds llavor to llavor + 3.
+void pintaMarcFusta(QPainter& p, const QRectF& marc, const QRectF& forat, quint32 llavor) {
+    // The top and bottom planks span the frame's full width, while the side planks span only the
+    // opening's height, so no corner is painted twice.
+    pintaFustaRect(p, QRectF(marc.left(), marc.top(), marc.width(), forat.top() - marc.top()),
+                   llavor, false);
+    pintaFustaRect(
+        p, QRectF(marc.left(), forat.bottom(), marc.width(), marc.bottom() - forat.bottom()),
+        llavor + 1, false);
+    pintaFustaRect(p, QRectF(marc.left(), forat.top(), forat.left() - marc.left(), forat.height()),
+                   llavor + 2, true);
+    pintaFustaRect(p,
+                   QRectF(forat.right(), forat.top(), marc.right() - forat.right(), forat.height()),
+                   llavor + 3, true);
+    // The joints where the side planks meet the other two; flat caps keep them off the opening.
+    p.save();
+    p.setPen(QPen(QColor(0x4a, 0x2a, 0x10, 170), 1, Qt::SolidLine, Qt::FlatCap));
+    for (const qreal y : {forat.top(), forat.bottom()}) {
+        p.drawLine(QPointF(marc.left(), y), QPointF(forat.left(), y));
+        p.drawLine(QPointF(forat.right(), y), QPointF(marc.right(), y));
+    }
     p.restore();
 }
 
@@ -165,10 +299,8 @@
 }
 
 void pintaPissarra(QPainter& p, const QRectF& marc, const QRectF& llosa) {
-    // Seeded afresh on every call, so the frame and the dust are identical at every repaint. The
-    // slate rectangle is expected to lie inside the frame; otherwise the plank sizes below turn
-    // negative.
-    QRandomGenerator g(kLlavorDibuix);
+    // The slate rectangle is expected to lie inside the frame; a side where it does not gets no
+    // plank.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -176,18 +308,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     p.drawRoundedRect(marc.translated(5, 6), 8, 8);
-    // The top and bottom planks span the frame's full width, while the side planks span only the
-    // slate's height, so no corner is painted twice.
-    pintaFustaRect(p, QRectF(marc.left(), marc.top(), marc.width(), llosa.top() - marc.top()), g,
-                   false);
-    pintaFustaRect(
-        p, QRectF(marc.left(), llosa.bottom(), marc.width(), marc.bottom() - llosa.bottom()), g,
-        false);
-    pintaFustaRect(p, QRectF(marc.left(), llosa.top(), llosa.left() - marc.left(), llosa.height()),
-                   g, true);
-    pintaFustaRect(p,
-                   QRectF(llosa.right(), llosa.top(), marc.right() - llosa.right(), llosa.height()),
-                   g, true);
+    pintaMarcFusta(p, marc, llosa, kLlavorMarc);
     p.setPen(QPen(QColor(0x4a, 0x2a, 0x10), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(marc);
@@ -199,7 +320,9 @@
     p.fillRect(llosa, fons);
     p.save();
     p.setClipRect(llosa);
-    // Wide faint strokes where a sponge has wiped the slate.
+    // Wide faint strokes where a sponge has wiped the slate. Seeded afresh on every call, so they
+    // are identical at every repaint.
+    QRandomGenerator g(kLlavorPols);
     for (int i = 0; i < 14; ++i) {
         const QPointF c(llosa.left() + g.bounded(1.0) * llosa.width(),
                         llosa.top() + g.bounded(1.0) * llosa.height());
@@ -225,6 +348,13 @@
     gs.setColorAt(1, QColor(0x6e, 0x40, 0x1c));
     p.setBrush(gs);
     p.drawRoundedRect(safata, 4, 4);
+    // The tray keeps its own colours; only the grain is laid over them, inside its outline.
+    p.save();
+    QPainterPath dins;
+    dins.addRoundedRect(safata.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+    p.setClipPath(dins, Qt::IntersectClip);
+    pintaGra(p, safata, kLlavorSafata, false);
+    p.restore();
     p.setPen(QPen(QColor(0xb8, 0xb4, 0xa8), 1));
     p.setBrush(guix());
     p.drawRoundedRect(QRectF(safata.left() + 60, safata.top() - 7, 54, 10), 4, 4);
@@ -239,26 +369,18 @@
 }
 
 void pintaMarcVista(QPainter& p, const QRectF& marc, const QRectF& vista) {
-    // A seed one above the blackboard's gives this frame a different grain that is still stable
-    // across repaints.
-    QRandomGenerator g(kLlavorDibuix + 1);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 45));
-    p.drawRoundedRect(marc.translated(4, 5), 6, 6);
-    QPainterPath fusta;
-    fusta.addRect(marc);
+    // The shadow leaves out the opening, so the view is not darkened even if it is painted first.
+    QPainterPath ombra;
+    ombra.addRoundedRect(marc.translated(4, 5), 6, 6);
     QPainterPath forat;
     forat.addRect(vista);
-    p.save();
-    // Clipping to the frame minus the view keeps the wood from covering the view.
-    p.setClipPath(fusta.subtracted(forat));
-    pintaFustaRect(p, marc, g, false);
-    p.restore();
-    // The roller box at the top, where the blind rolls in.
-    const QRectF caixa(marc.left(), marc.top(), marc.width(), vista.top() - marc.top());
-    pintaFustaRect(p, caixa, g, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 45));
+    p.drawPath(ombra.subtracted(forat));
+    // The top plank is the roller box, where the blind rolls in.
+    pintaMarcFusta(p, marc, vista, kLlavorMarcVista);
     p.setPen(QPen(QColor(0x4a, 0x2a, 0x10), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(marc);
